The arrival tests exercise mail rules mostly through one shape: a single enabled rule that looks for a word inside a field. A mistake in which rule decides, in another comparison, or in which folders a rule may use could therefore file or drop mail wrongly without failing a test. Please cover the six rule fields and four comparisons, rule order and disabled rules, Trash, nested and relocated target folders, and refusal of Drafts and the home folder. Also check that a delete rule leaves no pending sync, and that a copy rule whose InBox copy fails is not reported safe. Program behaviour stays unchanged.

The starting point is the fixture's addRule. It takes an action, a folder path, a text and a field, but it writes RuleComparison::Contains into filterHow no matter what the caller wants. A test that goes through this helper therefore cannot ask for Begins With, Ends With or Exact Match. The comment above it says that the default text "report" with Contains on Subject matches "Quarterly report", so a rule added without further arguments always fires. That is convenient, but it leaves most of the rule's shape untouched.

This matters because a rule decides whether a message is kept at all. The program defines six fields and four comparisons, and it documents that the first enabled rule that matches decides. If the wrong field were compared, or Begins With behaved like Contains, mail would go to the wrong folder, or a delete rule would drop it. I want those decisions pinned where their effect shows, which is in the folders that storeArrivingMessage reports.

The smallest opening is one more parameter on addRule, placed last and defaulting to RuleComparison::Contains. Calls that pass fewer arguments then build exactly the rule they build today, and the comment about the default rule stays true. I considered setting filterHow on rules.rules.back() inside the tests instead. That works, but a table of cases reads better when the comparison travels with the field and the text.

A concrete input shows the difference. With the subject "Quarterly report" and the text "report", the present helper can only produce a Contains rule, which matches. With the new argument set to BeginsWith, the same text on the same subject must not match, because the subject starts with "Quarterly", so the message belongs in InBox. With EndsWith and "REPORT" the rule must match, since both sides are compared in lower case, and the message belongs in Work.

For the sender and recipient fields I do not want to type names and addresses again. Instead I read them from the same message with arrivalRuleFields and use them as Exact Match texts. Each of the four fields gets its own value, which must match, and the corresponding value from the other side, which must not. If FromName and ToName were ever swapped while rules are applied, both cases of each field would fail. This does lean on arrivalRuleFields being right, so the table checks how rules use those values rather than how they are read from the headers.

The body needs its own attention, because it is the only field made of several lines. The rule fields join body lines with CR LF, so a text such as ",\r\nTHE figures" should match across the line break. I also include "quarterly" as a body text, which must not match, because that word stands only in the subject. Together these cases show that the body is searched as one text and that the subject does not leak into it.

Rule order needs a separate test, because one rule at a time cannot show it. I put a disabled delete rule first, then an enabled delete rule with the text "lunch", then a move into Work, then a copy into Trash. Of these, only the move and the copy are both enabled and matching, and the move comes first. The result must name Work alone, and Trash must stay empty. A version that let later rules add their folders would fail there.

The same test then enables the first rule and sends the message again. Now the delete rule is the first enabled match, so the result must be safe, name no folder, and leave Work with the single file from the first round. Changing only the enabled flag between the two rounds means that nothing else can explain the different outcome. InBox must be empty after both rounds, since neither a move nor a delete stores there.

In the existing delete test the assertions cover the result, the InBox directory and the new-mail list. They do not look at durable, which collects files still to be flushed to disk. A delete rule is meant to write nothing, so durable.pending() must be false at that point. The check has to stand before the second message, because that one goes to InBox and is written there.

On target folders, the existing table covers only refusals: a missing folder, OutBox, and Sent reached through "..". The accepted side deserves its own table, since a check that is too strict would send mail to InBox. The program accepts Trash and user folders at any depth, and it reads a path recorded before the home folder moved by its folder components. So I use Trash.000, Sub.001 inside Work.001, and /moved/away/Work.001, with the logical names Trash, Work\Sub and Work.

For these accepted folders the reported name alone is not enough, because a message could be reported in one folder and written in another. Each case therefore finds the folder window by its logical name, expects one row, and checks that the message file named by that row exists in the expected directory. After the loop no information notice may have appeared and InBox must be empty. The three targets are three different folders, so one row per window holds even though the cases share a fixture.

The refusal table gains Drafts and the home folder itself, both of which the program rules out as targets. I give them the HeadersWindow path because its notice quotes the filter text and not the folder, so the expected wording follows directly from the notice already used for OutBox and Sent. For the home folder with a copy action that is "Folder not found for Filter String: report - cannot copy message into that folder." The closing comment says "Neither forbidden folder", which no longer fits three folders, so it changes along with an added check that Drafts is empty.

The last gap is a copy rule that only half succeeds. A caller may mark the server's copy for deletion only when safe is true, and safe means that every copy the rules asked for is written. I replace InBox.000 with a plain file, as the neighbouring write-failure test appears to do, and add a copy rule into Work. The Work copy can be stored while the InBox copy cannot, so safe must be false although Work holds one file and one row.

In that test I check that folders names Work alone and that exactly one warning is shown, but I leave the warning's wording alone because it is not what this case is about. I also do not cover the reverse case, a rule folder that fails while InBox works, since I would first have to check whether the program still tries InBox then. None of this needs a change outside the tests: it uses types and functions that the program already declares, and no existing assertion is loosened.

@@ -81,11 +81,12 @@
     // The default text "report" with Contains on Subject matches messageText's subject "Quarterly
     // report", so a rule added without arguments always fires.
     void addRule(RuleAction action, std::string folderPath, std::string text = "report",
-                 RuleField field = RuleField::Subject) {
+                 RuleField field = RuleField::Subject,
+                 RuleComparison how = RuleComparison::Contains) {
         TMailFiltersObjectListBox rule;
         rule.description = "r";
         rule.filterOn = static_cast<int>(field);
-        rule.filterHow = static_cast<int>(RuleComparison::Contains);
+        rule.filterHow = static_cast<int>(how);
         rule.filterText = std::move(text);
         rule.action = static_cast<int>(action);
         rule.folderPath = std::move(folderPath);
@@ -428,6 +429,50 @@
     EXPECT_EQ(file.find("/etc/passwd"), std::string::npos);
 }
 
+// One move rule per case: a match files the message in Work, anything else leaves it in InBox. The
+// sender and recipient texts come from the message itself, and each of these fields is also tried
+// with the other side's value, so comparing the wrong field fails.
+TEST_F(ArrivalTest, EachFieldAndComparisonOfARuleDecidesWhereTheMessageGoes) {
+    mime::TmsMessage message;
+    message.LoadFromString(messageText());
+    const RuleFields sent = arrivalRuleFields(message, ArrivalPath::WholeMessage);
+    struct Case {
+        RuleField field;
+        RuleComparison how;
+        std::string text;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {RuleField::FromName, RuleComparison::ExactMatch, sent.fromName, "Work"},
+        {RuleField::FromName, RuleComparison::ExactMatch, sent.toName, "InBox"},
+        {RuleField::FromAddress, RuleComparison::ExactMatch, sent.fromAddress, "Work"},
+        {RuleField::FromAddress, RuleComparison::ExactMatch, sent.toAddress, "InBox"},
+        {RuleField::ToName, RuleComparison::ExactMatch, sent.toName, "Work"},
+        {RuleField::ToName, RuleComparison::ExactMatch, sent.fromName, "InBox"},
+        {RuleField::ToAddress, RuleComparison::ExactMatch, sent.toAddress, "Work"},
+        {RuleField::ToAddress, RuleComparison::ExactMatch, sent.fromAddress, "InBox"},
+        // The subject is "Quarterly report"; letter case never matters.
+        {RuleField::Subject, RuleComparison::BeginsWith, "QUARTERLY", "Work"},
+        {RuleField::Subject, RuleComparison::BeginsWith, "report", "InBox"},
+        {RuleField::Subject, RuleComparison::EndsWith, "REPORT", "Work"},
+        {RuleField::Subject, RuleComparison::EndsWith, "quarterly", "InBox"},
+        {RuleField::Subject, RuleComparison::ExactMatch, "quarterly", "InBox"},
+        // The body is one text, its lines joined with CR LF.
+        {RuleField::Body, RuleComparison::BeginsWith, "hello", "Work"},
+        {RuleField::Body, RuleComparison::Contains, ",\r\nTHE figures", "Work"},
+        {RuleField::Body, RuleComparison::Contains, "quarterly", "InBox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kFieldChoices[static_cast<int>(c.field)]) + " / " +
+                     kComparisonChoices[static_cast<int>(c.how)] + " / " + c.text);
+        rules.rules.clear();
+        addRule(RuleAction::MoveTo, (home / "Work.001").string(), c.text, c.field, c.how);
+        const ArrivalResult result = arrive(messageText());
+        EXPECT_TRUE(result.safe);
+        EXPECT_EQ(result.folders, std::vector<std::string>{c.folder});
+    }
+}
+
 // A move rule stores the message and its attachment only in Work.001, giving exactly two files
 // there. InBox never gets a window.
 TEST_F(ArrivalTest, MoveRuleStoresOnlyInTheRuleFolderWithTheAttachmentsThere) {
@@ -440,6 +485,26 @@
     const auto& item = host.findFolderWindow("Work")->row(0).item;
     EXPECT_EQ(std::filesystem::path(item.attachList.at(0)).parent_path(), home / "Work.001");
     EXPECT_EQ(host.findFolderWindow("InBox"), nullptr);
+}
+
+// A disabled rule and a rule that does not match are passed over, and rules after the deciding one
+// add nothing. Enabling the first rule then makes it decide instead.
+TEST_F(ArrivalTest, TheFirstEnabledRuleThatMatchesDecidesAlone) {
+    addRule(RuleAction::DeleteMessage, "");
+    rules.rules[0].enabled = false;
+    addRule(RuleAction::DeleteMessage, "", "lunch");
+    addRule(RuleAction::MoveTo, (home / "Work.001").string());
+    addRule(RuleAction::CopyTo, (home / "Trash.000").string());
+    EXPECT_EQ(arrive(messageText()).folders, std::vector<std::string>{"Work"});
+    EXPECT_EQ(filesIn("Work").size(), 1u);
+    EXPECT_TRUE(filesIn("Trash").empty());
+
+    rules.rules[0].enabled = true;
+    const ArrivalResult dropped = arrive(messageText());
+    EXPECT_TRUE(dropped.safe);
+    EXPECT_TRUE(dropped.folders.empty());
+    EXPECT_EQ(filesIn("Work").size(), 1u);  // still the first message only
+    EXPECT_TRUE(filesIn("InBox").empty());
 }
 
 // A copy rule stores Work first and then InBox, each with its own attachment file. Deleting the
@@ -474,6 +539,8 @@
     EXPECT_TRUE(result.folders.empty());
     EXPECT_TRUE(filesIn("InBox").empty());
     EXPECT_TRUE(newMail.empty());
+    // Nothing was written, so nothing waits to be flushed either.
+    EXPECT_FALSE(durable.pending());
     // The next message, matching no rule, goes to InBox.
     mime::TmsMessage other;
     other.LoadFromString("From: x@y\r\nSubject: lunch\r\n\r\nhi\r\n.\r\n");
@@ -483,8 +550,41 @@
     EXPECT_EQ(storeArrivingMessage(context, arriving).folders, std::vector<std::string>{"InBox"});
 }
 
-// A rule folder that is missing, or that is OutBox or Sent (even when reached through ".."), is
-// refused. The message goes to InBox and one information notice appears, worded by action and
+// Trash, a user folder inside another one, and a path recorded before the home folder moved are
+// all usable. The message file must lie in the directory that the reported folder stands for.
+TEST_F(ArrivalTest, TrashNestedAndRelocatedRuleFoldersReceiveTheMessage) {
+    const std::filesystem::path nested = home / "Work.001" / "Sub.001";
+    std::filesystem::create_directories(nested);
+    struct Case {
+        std::string folderPath;
+        std::string logicalPath;
+        std::filesystem::path directory;
+    };
+    const Case cases[] = {
+        {(home / "Trash.000").string(), "Trash", home / "Trash.000"},
+        {nested.string(), "Work\\Sub", nested},
+        {"/moved/away/Work.001", "Work", home / "Work.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderPath);
+        rules.rules.clear();
+        addRule(RuleAction::MoveTo, c.folderPath);
+        const ArrivalResult result = arrive(messageText());
+        EXPECT_TRUE(result.safe);
+        EXPECT_EQ(result.folders, std::vector<std::string>{c.logicalPath});
+        reading::TinboxForm* window = host.findFolderWindow(c.logicalPath);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->rowCount(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(
+            store::messageFilePath(c.directory, window->row(0).item.fileName)));
+    }
+    EXPECT_TRUE(fake.dialogs.texts("information").empty());
+    EXPECT_TRUE(filesIn("InBox").empty());
+}
+
+// A rule folder that is missing, or that is OutBox, Drafts, Sent (even when reached through "..")
+// or the home folder itself, is refused. The message goes to InBox and one information notice
+// appears, worded by action and
 // arrival path. Rules and dialogs are cleared each round, so every case sees only its own rule and
 // notice.
 TEST_F(ArrivalTest, MissingOrForbiddenRuleFoldersSendTheMessageToInBoxWithANotice) {
@@ -501,6 +601,10 @@
          "Gone folder not found - cannot copy message into that folder"},
         {RuleAction::MoveTo, (home / "OutBox.000").string(), ArrivalPath::HeadersWindow,
          "Folder not found for Filter String: report - moving message into InBox folder."},
+        {RuleAction::MoveTo, (home / "Drafts.000").string(), ArrivalPath::HeadersWindow,
+         "Folder not found for Filter String: report - moving message into InBox folder."},
+        {RuleAction::CopyTo, home.path().string(), ArrivalPath::HeadersWindow,
+         "Folder not found for Filter String: report - cannot copy message into that folder."},
         {RuleAction::CopyTo, (home / "Work.001/../Sent.000").string(), ArrivalPath::HeadersWindow,
          "Folder not found for Filter String: report - cannot copy message into that folder."},
     };
@@ -513,7 +617,8 @@
         EXPECT_EQ(result.folders, std::vector<std::string>{"InBox"}) << c.notice;
         EXPECT_EQ(fake.dialogs.texts("information"), std::vector<std::string>{c.notice});
     }
-    // Neither forbidden folder received a file from any case.
+    // No forbidden default folder received a file from any case.
+    EXPECT_TRUE(filesIn("Drafts").empty());
     EXPECT_TRUE(filesIn("OutBox").empty());
     EXPECT_TRUE(filesIn("Sent").empty());
 }
@@ -529,6 +634,21 @@
     ASSERT_EQ(fake.dialogs.texts("warning").size(), 1u);
     EXPECT_EQ(fake.dialogs.texts("warning")[0].rfind("File I/O Error 9563\r", 0), 0u);
     EXPECT_FALSE(durable.pending());
+}
+
+// A copy rule asks for two copies. Work takes its one, InBox cannot, and one copy out of two must
+// not let the server's message go.
+TEST_F(ArrivalTest, ACopyRuleWhoseInBoxCopyFailsIsNotSafeToDelete) {
+    std::filesystem::remove_all(home / "InBox.000");
+    testing::writeFile(home / "InBox.000", "not a folder");
+    addRule(RuleAction::CopyTo, (home / "Work.001").string());
+    const ArrivalResult result = arrive(messageText());
+    EXPECT_FALSE(result.safe);
+    EXPECT_EQ(result.folders, std::vector<std::string>{"Work"});
+    EXPECT_EQ(fake.dialogs.texts("warning").size(), 1u);
+    EXPECT_EQ(filesIn("Work").size(), 1u);
+    ASSERT_NE(host.findFolderWindow("Work"), nullptr);
+    EXPECT_EQ(host.findFolderWindow("Work")->rowCount(), 1u);
 }
 
 // SmallDisk gives a 64 KB file system, and the test is skipped where one cannot be made. A
